The UI tests do not pin down how the line editor ends on a key the caller names as a terminator, or on Esc, nor what the pick list prompt gives for F8. Cover these endings, because callers decide what to do next from the returned key.

EDline returns the key that ended it, and its sixth argument names extra keys that may do so. The call in FieldIsKeptClearOfTheLastColumn passes an empty list there and drops the return value, so it says nothing about either. The pick list case has a similar gap: after a lone Esc it expects PKchoose to return 27, the Esc value it passed, but F8 has a result of its own and goes unchecked there.

I want direct calls to EDline, because a prompt built on it could translate the ending key and hide a mistake. The useful contrast is the same key with and without being named. If the keys are a and F8, and the terminators are Up and F8, EDline should return KEY_CODE_F8, which is -66, and leave the text as "a". If the keys are a, F8, b and Enter, and the list is empty, F8 must not end the editor, so the result is KEY_CODE_ENTER, 13, and the text is "ab". Naming two terminators and ending on the second also catches an editor that looks only at the first.

Two more endings belong with these. Esc ends the editor without being named. A first key is handled as if typed, so Up passed as both terminator and first key must end the editor while no key is queued. I check only the returned key in these two calls, since the interface does not say what Esc does to the text. Each call that ends early gets a queue with nothing behind the ending key, so the next call does not depend on how leftover keys are treated.

For PKchoose, a lone F8 with the Esc value 27 should give KEY_CODE_F8, which shows that the two ways out stay distinct. The list from the surrounding case can be reused before BLdel releases it. The program itself needs no change, since its interface already promises these results.

@@ -277,6 +277,24 @@
     EXPECT_EQ(cols(MSG, 70, 10), "efghijkl  ");
 }
 
+TEST(LineEditor, ReturnsTheKeyThatEndsIt) {
+    // F8 ends the editor where the caller names it as a terminator, and the text typed so far stays.
+    screen_with(join({text_keys("a"), {KEY_CODE_F8}}));
+    std::string text;
+    EXPECT_EQ(EDline(MSG, 10, text, 23, 60, {KEY_CODE_UP, KEY_CODE_F8}, 0), KEY_CODE_F8);
+    EXPECT_EQ(text, "a");
+    // Where it is not named, typing goes on behind it.
+    screen_with(join({text_keys("a"), {KEY_CODE_F8}, text_keys("b"), {KEY_CODE_ENTER}}));
+    text.clear();
+    EXPECT_EQ(EDline(MSG, 10, text, 23, 60, {}, 0), KEY_CODE_ENTER);
+    EXPECT_EQ(text, "ab");
+    // Esc needs no naming, and a terminator passed as the first key ends the editor at once.
+    screen_with({KEY_CODE_ESC});
+    EXPECT_EQ(EDline(MSG, 10, text, 23, 60, {}, 0), KEY_CODE_ESC);
+    screen_with({});
+    EXPECT_EQ(EDline(MSG, 10, text, 23, 60, {KEY_CODE_UP}, KEY_CODE_UP), KEY_CODE_UP);
+}
+
 // Space and the arrows switch between the answers and Enter takes the highlighted one, while y and
 // n answer at once in either case. Esc returns esc_value, except that 0 makes it an ignored key
 // like x.
@@ -388,6 +406,9 @@
     EXPECT_EQ(text, "new");
     screen_with({KEY_CODE_ESC});
     EXPECT_EQ(PKchoose(text, 23, list, "Choose:", 27, 1), 27);
+    // F8 is returned as its own key code, apart from the Esc value.
+    screen_with({KEY_CODE_F8});
+    EXPECT_EQ(PKchoose(text, 23, list, "Choose:", 27, 1), KEY_CODE_F8);
     BLdel(list);
 }
 
